When a display scale probe run gives no report, the text handed back is always "probe did not start or did not finish in 60 s". A missing executable, a hung probe and a probe that died on an access violation therefore look alike in a failing test, and for the last one the sentence is untrue. The text should say which of the three happened, with the Windows error code if the probe could not be started and the exit code in hex if it ended abnormally. Probes that exit with an ordinary code, failing ones included, should still have their report returned.

The wording problem in `runAt` starts in `runToEnd`, which squeezes every outcome into one `long`. It returns -1 when `CreateProcessW` fails, -1 again when the wait does not succeed, and otherwise the exit code cast to `long`. By the time `runAt` tests for a value below 0, the difference between the first two is gone, so a single sentence has to cover both.

The cast hides a third case. `long` is 32 bits on Windows, and a process killed by an unhandled exception usually exits with an NTSTATUS value whose top bit is set. An access violation gives 0xC0000005, which becomes -1073741819 after the cast. `runAt` takes that for its "did not start or did not finish" case, although the probe did start and ended well inside the limit. That sends whoever reads the failure looking for a bad path or a hang when the real fault is a crash.

I want `runToEnd` to return the kind of ending together with one number: the `GetLastError()` value if the process was not created, or the exit code if it ended. Picking further negative sentinels such as -2 would be a smaller change, but real exit codes already occupy the negative range after the cast, so a sentinel could still collide with one. Keeping the exit code as a `DWORD` beside a separate kind removes that ambiguity. `GetLastError()` has to be read straight after `CreateProcessW` fails, before any other call can overwrite it, so `runToEnd` is the right place to capture it.

The sentences themselves belong to the probe and not to `runToEnd`, because the registry import goes through the same function. A small helper turns the result into text and gives an empty string when there is a report to read. It takes the seconds from the same constant that `runAt` passes as the limit, so the text and the wait cannot drift apart.

Take a probe path that does not exist, where `CreateProcessW` fails with error 2. Now the result is "probe did not start or did not finish in 60 s"; afterwards it is "probe did not start, Windows error 2". A probe that exits with 0xC0000005 gets the same vague sentence now, and afterwards gets "probe ended abnormally with exit code 0xC0000005". A hung probe gets "probe did not finish in 60 s". I say "ended abnormally" and not "crashed" because a program can also return such a value on purpose, for example -1, which arrives as 0xFFFFFFFF.

The set of runs whose report is read must not move. The present test rejects exit codes that are negative as a `long`, and those are exactly the `DWORD` values with bit 0x80000000 set, so testing that bit draws the same line. A probe that exits with 1 still has its file read, and one that exits with 0 without writing anything still gives an empty string.

`importRegistryFile` compares the returned value with 0, so it has to change along with the return type. It should be true only when `reg.exe` ran to its end and its exit code was 0. Checking the code alone would be wrong, because the timeout result also carries 0 as its number. The killed child's exit code 3 stays out of the result, as it does today.

The launcher and tray tests take the result of `runAt` as a plain `std::string`, so the signature stays as it is. They probably only show the failure sentence, but it still has to be checked that none of them matches the old wording. A test can pin down the start failure cheaply by passing a path that does not exist and expecting the text to begin with "probe did not start". The abnormal ending needs a probe that exits with a high code, and an exit code of 1 with a written report should confirm that the report still comes back.

@@ -42,30 +42,56 @@
     bool had_ = false;
 };
 
-// Runs a command line to its end (bounded); its exit code, or -1.
-long runToEnd(std::wstring command, DWORD milliseconds) {
+// How a bounded run ended. detail is the GetLastError() value for NotStarted, the exit code for
+// Exited, and 0 for TimedOut.
+struct RunResult {
+    enum Kind { NotStarted, TimedOut, Exited } kind;
+    DWORD detail;
+};
+
+// Runs a command line to its end (bounded) and says how it ended.
+RunResult runToEnd(std::wstring command, DWORD milliseconds) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command-line buffer, which is why the command is taken by
     // value and passed as command.data().
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return -1;
+        return {RunResult::NotStarted, GetLastError()};
     Win::UniqueHandle process(started.hProcess), thread(started.hThread);
-    // On timeout the child is killed with exit code 3 and -1 is returned, so a hung child never
-    // reads as an exit code.
+    // On timeout the child is killed with exit code 3, which is not passed on, so a hung child
+    // never reads as an exit code.
     if (WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 3);
-        return -1;
+        return {RunResult::TimedOut, 0};
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    return static_cast<long>(code);
+    return {RunResult::Exited, code};
+}
+
+constexpr DWORD kProbeMilliseconds = 60000;
+
+// Why a probe run has no report to read; empty when it has one. An exit code with the top bit set
+// is how Windows ends a process on an unhandled exception (an NTSTATUS such as 0xC0000005), so it
+// is told apart from the ordinary codes a probe returns itself.
+std::string describeFailure(const RunResult& run) {
+    std::ostringstream text;
+    if (run.kind == RunResult::NotStarted)
+        text << "probe did not start, Windows error " << run.detail;
+    else if (run.kind == RunResult::TimedOut)
+        text << "probe did not finish in " << kProbeMilliseconds / 1000 << " s";
+    else if (run.detail & 0x80000000)
+        text << "probe ended abnormally with exit code 0x" << std::hex << std::uppercase << run.detail;
+    return text.str();
 }
 
 }  // namespace
 
-bool importRegistryFile(const std::wstring& file) { return runToEnd(L"reg.exe import \"" + file + L"\"", 30000) == 0; }
+bool importRegistryFile(const std::wstring& file) {
+    RunResult run = runToEnd(L"reg.exe import \"" + file + L"\"", 30000);
+    return run.kind == RunResult::Exited && run.detail == 0;
+}
 
 std::string runAt(unsigned dpi, const std::wstring& probe) {
     LogPixelsOverride scale(dpi);
@@ -74,10 +100,12 @@
     std::wstring report = std::wstring(folder) + L"vw_dpi_probe_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                           std::to_wstring(dpi) + L".txt";
     // Deleting first means a probe that writes nothing gives an empty string, not an earlier run's
-    // report; any exit code of 0 or more, failing ones included, still reads the file.
+    // report; any ordinary exit code, failing ones included, still reads the file.
     DeleteFileW(report.c_str());
-    if (runToEnd(L"\"" + probe + L"\" measure \"" + report + L"\"", 60000) < 0)
-        return "probe did not start or did not finish in 60 s";
+    RunResult run = runToEnd(L"\"" + probe + L"\" measure \"" + report + L"\"", kProbeMilliseconds);
+    std::string failure = describeFailure(run);
+    if (!failure.empty())
+        return failure;
     std::ifstream in(report.c_str());
     std::stringstream text;
     text << in.rdbuf();
